The trampoline trust test opens the launcher's two FIFO ends by hand and closes them by hand after the program has run. A check that fails in between returns from the test function and leaves both descriptors open for the remaining rows. The ends should be released however a row finishes, with the test body left to say what is being tested. Rows, checks and expected results stay as they are.

The test function plays the launcher itself. It opens `report` for reading and `go` for reading and writing, puts one byte into `go`, runs corvane-exec, reads its output and then closes both descriptors in a small loop. Two checks sit between the opens and that loop: the `QCOMPARE` on the write and the `QVERIFY` on `waitForFinished(10000)`. Both macros return from the function when they fail, so on either path the loop is skipped. The cause is that the lifetime of the descriptors depends on reaching one particular line.

I want that lifetime tied to a scope, so a small struct, `LauncherEnds`, opens both FIFOs in its constructor and closes them in its destructor. Closing before each check that can return would also work, but it would repeat the loop and would have to be remembered for the next check. `LaunchChannel` is the program's own launcher side, but its `open` makes the folder itself, whereas here the folder has to be planted wrongly on purpose. The struct is therefore local to the test and holds only the two descriptors. Copying is deleted, because a copy would close the same numbers twice.

The order of events matters. The `go` byte lives only while somebody holds that FIFO open, so the object has to outlive the run of corvane-exec. I declare it before the `QProcess`, which means it is destroyed after it. If the wait times out, the `QProcess` destructor deals with the child first and the FIFO ends go afterwards. On the normal path the descriptors now stay open until the function returns instead of being closed just before the last checks. Those checks look only at the captured output and the exit code of a finished process, so the later close does not affect them.

Take a row where the opens give descriptors 7 and 8. If `waitForFinished` returns false, the present lines return at once and 7 and 8 stay open while later rows run. With the struct, the same return closes both. If the folder cannot be entered, both opens give -1: today the write is skipped and the loop closes nothing, and the same two `>= 0` conditions keep it that way. If only one of the opens fails, the other descriptor is still closed.

The write of "G" and its `QCOMPARE` stay in the test body, because a `QCOMPARE` inside a constructor would return only from the constructor and the row would carry on. The open flags do not change, and the comments that explain them move along with the opens. No new row is needed: the existing ones already pin down which folders are accepted, and the final three checks keep their text and order.

@@ -43,6 +43,26 @@
                                                          "--clear-groups", "sh", "-c", script}) ==
            0;
 }
+
+// The launcher's ends of a hand-over folder's two FIFOs, open for as long as this lives, so that
+// a check that fails and leaves the test early closes them too.
+struct LauncherEnds {
+    // O_NONBLOCK lets a read-only FIFO open return without a writer. On Linux an O_RDWR open of a
+    // FIFO does not block. An open fails (-1) when the folder cannot be entered.
+    explicit LauncherEnds(const QByteArray& folder)
+        : report(::open((folder + "/report").constData(), O_RDONLY | O_NONBLOCK)),
+          go(::open((folder + "/go").constData(), O_RDWR | O_NONBLOCK)) {}
+    ~LauncherEnds() {
+        for (const int fd : {report, go})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    LauncherEnds(const LauncherEnds&) = delete;
+    LauncherEnds& operator=(const LauncherEnds&) = delete;
+
+    const int report;
+    const int go;
+};
 
 } // namespace
 
@@ -106,16 +126,11 @@
             QVERIFY(::chmod(QFile::encodeName(folder + "/environ").constData(), 0666) == 0);
         }
 
-        // The launcher's side: listening on report, "go" already said.
-        const QByteArray f = QFile::encodeName(folder);
-        // O_NONBLOCK lets a read-only FIFO open return without a writer. The open fails (-1) when
-        // the folder cannot be entered, hence the checks before use and close.
-        const int report = ::open((f + "/report").constData(), O_RDONLY | O_NONBLOCK);
-        // On Linux an O_RDWR open of a FIFO does not block, and the byte written is already
-        // waiting when corvane-exec reads "go".
-        const int go = ::open((f + "/go").constData(), O_RDWR | O_NONBLOCK);
-        if (go >= 0)
-            QCOMPARE(::write(go, "G", 1), 1);
+        // The launcher's side: listening on report, "go" already said. It outlives exec below, so
+        // the byte written is waiting when corvane-exec reads "go".
+        const LauncherEnds launcher(QFile::encodeName(folder));
+        if (launcher.go >= 0)
+            QCOMPARE(::write(launcher.go, "G", 1), 1);
 
         QProcess exec;
         // /usr/bin/env prints the environment it was given, so the output shows which environment
@@ -123,9 +138,6 @@
         exec.start(TmuxSandbox::builtProgram("corvane-exec"), {folder, "/usr/bin/env"});
         QVERIFY(exec.waitForFinished(10000));
         const QByteArray output = exec.readAllStandardOutput();
-        for (const int fd : {report, go})
-            if (fd >= 0)
-                ::close(fd);
         // Planted content must never appear, whether or not the program runs.
         QVERIFY2(!output.contains(planted), output.constData());
         QCOMPARE(output.contains(ours), runs);
